When opening the dialog fails in DialogTextsAreTranslatedThroughTableOne, the test leaves display translation table 1 pointing at its own local array, which no longer exists once the test returns. Whatever displays text later in the same process may then read dead stack memory, so one failure can cause unrelated ones. The table installed before the test should be back in place however the test ends.

The test builds a 256-byte array on its stack, installs it as table 1 with sm_xlate_table and keeps the earlier table in previous. It then opens the dialog through control op 1536 under an ASSERT_EQ, and the call that puts previous back comes after that assertion. In googletest a failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. The comment beside that call says the local array is no longer installed when the test returns, which holds only when the assertion passes.

Two answers show the difference. If op 1536 answers 0, the present lines restore the table and go on to find "A BAd cAB" in d.text, and the new lines do the same. If it answers -1, which pi_msgdlg_open documents for running out of memory, the present lines leave table 1 pointing into a stack frame that is gone. With the new lines the early return runs a destructor that reinstalls the earlier table, and the test still fails with the same assertion.

The smallest repair is to store the answer in a variable, restore the table and assert afterwards. That works, but it depends on nobody putting a fatal check between the two sm_xlate_table calls again. Restoring in the fixture's TearDown is another option, but it runs after the local array's lifetime has ended and would put a concern of this one test into every test of the fixture. I prefer a small scope guard, ScopedDisplayTable, which takes the finished table, remembers what sm_xlate_table returns and gives it back in its destructor. It is not copyable, since a copy would restore the table twice.

The order of lifetimes matters. The array is declared before the guard, so the guard is destroyed first and table 1 never outlives the bytes it points to. I also fill in the array completely before installing it, as the present code does, so nothing depends on whether sm_xlate_table keeps the pointer or copies the bytes. The guard lives in an inner block around the open alone. This keeps a useful property of the test: the earlier table is back before the texts are compared, so the dialog has to hold texts that were translated when it was opened. The request is now filled in before the table is installed, which makes no difference because that only assigns fields.

No expected value changes, and the assertion on the answer stays fatal, because comparing the dialog's texts after a failed open makes no sense. The existing checks cover the successful path. I add no test for the failing path, since it would have to make the dialog's allocation fail, and I see no simple way to arrange that here. A null previous table needs no special case, because sm_xlate_table documents null as removing the table.

@@ -34,6 +34,20 @@
     while (pi_inputq_count() > 0) codes.push_back(pi_inputq_pop());
     return codes;
 }
+
+// Installs a table as display translation table 1 and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test there. The table must outlive this object, so
+// it is declared first.
+class ScopedDisplayTable {
+public:
+    explicit ScopedDisplayTable(unsigned char* table) : previous_(sm_xlate_table(1, table)) {}
+    ~ScopedDisplayTable() { sm_xlate_table(1, previous_); }
+    ScopedDisplayTable(const ScopedDisplayTable&) = delete;
+    ScopedDisplayTable& operator=(const ScopedDisplayTable&) = delete;
+
+private:
+    unsigned char* previous_;  // null when no table was installed
+};
 
 // The input queue, the event decoder, the busy cursor and the next-form flags live outside the
 // fixture, so a test would pass them on to the next one. SetUp clears the first two and TearDown
@@ -470,18 +484,19 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
     table[static_cast<unsigned char>('a')] = 'A';
     table[static_cast<unsigned char>('b')] = 'B';
-    unsigned char* previous = sm_xlate_table(1, table);
     MsgDisplayRequest r{};
     r.kind = PI_MSG_FULL;
     r.title = "about";
     r.text = "a bad cab";
     r.extra_text = "ab";
     r.buttons[0] = {{1, '1', 0}, "ba"};
-    ASSERT_EQ(pi_control_dispatch(1536, 0, &r), 0);
-    // The old table goes back before the texts are compared. The dialog must therefore hold texts
-    // that were translated when it was opened, and the local array is no longer installed when the
-    // test returns.
-    sm_xlate_table(1, previous);
+    {
+        // The old table goes back at the end of this block, before the texts are compared. The
+        // dialog must therefore hold texts that were translated when it was opened. The local
+        // array is no longer installed when the test returns, even if the open fails.
+        ScopedDisplayTable installed(table);
+        ASSERT_EQ(pi_control_dispatch(1536, 0, &r), 0);
+    }
     const PiMessageDialog& d = pi_globals().update_registry->dialog;
     EXPECT_STREQ(d.text, "A BAd cAB");
     EXPECT_STREQ(d.title, "ABout");
